The picker test for the date field repeats the same steps. Moving the focus away and back to open the picker again is written out twice, and sending the picker a message and then running pending events is written out three times, so the behaviour under test is hard to pick out. The check that the picker starts at today's date after Delete compares only year and day, so a wrong month would pass. Please remove this repetition and have that check cover the whole date. Keep the sequence and all other expectations as they are.

The test walks one field through Escape, Delete and loss of focus. Between the expectations sits the same plumbing each time: focus the button, focus the field, assert that a picker exists, or send a message to the picker's handle and call ProcessPendingEvents. The reopening sequence appears twice with identical lines. The sending sequence appears three times, and only the message and its wParam differ. A reader has to compare these runs to learn that nothing special happens in any of them.

The date comparison has a related weakness. Today formats the current date with snprintf, but the formatting is tied to CDateTimeUI::Now, so the check on the reopened picker cannot use it for another SYSTEMTIME. It compares wYear and wDay separately and leaves out wMonth. Suppose today is 2024-03-07 and the picker shows 2024-04-07. The present lines compare 2024 with 2024 and 7 with 7, and both pass. The comment above them promises today's date, so that result is wrong.

I split the formatting out as DateText, which takes a SYSTEMTIME, and let Today call it with Now. The check then becomes one comparison of DateText(shown) with Today(). For the same example it compares "2024-04-07" with "2024-03-07" and fails, and the failure message shows both dates in full. When the picker really shows today, both strings are equal. A third EXPECT_EQ for wMonth would also close the gap, but it would leave a second way of comparing dates next to the one that Today already provides.

For the plumbing I add two small functions, ReopenPicker and SendToPicker. ReopenPicker keeps the detour through the button, because focusing a field that already has the focus probably does nothing, and Escape closes the picker without necessarily moving the focus off the field. The very first opening stays written out in the test: it focuses the field directly, without visiting the button first, and routing it through the helper would lose that case.

The assertion inside ReopenPicker needs care. A failing ASSERT_NE returns only from the function it stands in, so in a helper it would no longer stop the test, and the next line would dereference a null picker window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That keeps the present behaviour, where a picker that does not open ends the test at that point and does not crash it.

SendToPicker reads the handle from the field at the moment of sending. In the Escape case the test currently stores the handle in a local before measuring the window rectangle. Nothing between the two points closes the picker, so reading it later gives the same handle, and the local can go. The lParam is 0 in all three sends, so the helper fixes it and does not take it as a parameter. It does no null check of its own: each call follows an assertion that the picker is open, and the comment on the helper states that requirement.

I considered a fixture with one test per key. It would make the three cases independent, but it would also rename or regroup the existing test and drop the sequence in which one field is opened again after each of the first two ways of closing. That sequence is worth keeping, since it shows that a picker can be opened after an Escape and after a Delete. Plain functions in the anonymous namespace remove the repetition without touching that structure.

The expectations on the text stay as they stand: "2024-03-07" after Escape, an empty string after Delete, and "2021-12-31" after the focus leaves. The case to pin down more firmly is the reopened picker, which now has to match today in year, month and day. One limit remains as before: if midnight falls between opening the picker and asking for today's date, the comparison can fail. That window is very short, and the present lines have it too, because they also call Now after the picker has opened.

@@ -14,17 +14,33 @@
 
 namespace {
 
-std::string Today() {
-    SYSTEMTIME t = CDateTimeUI::Now();
+// The date as the field writes it.
+std::string DateText(const SYSTEMTIME& t) {
     char text[32];
     snprintf(text, sizeof text, "%4d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
     return text;
 }
 
+std::string Today() { return DateText(CDateTimeUI::Now()); }
+
 SYSTEMTIME Date(int y, int m, int d) {
     SYSTEMTIME t{};
     t.wYear = WORD(y), t.wMonth = WORD(m), t.wDay = WORD(d);
     return t;
+}
+
+// Takes the focus to the button and back to the field, which opens a picker again.
+// Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the picker.
+void ReopenPicker(Host& h, CDateTimeUI* field) {
+    h.Find("b")->SetFocus();
+    field->SetFocus();
+    ASSERT_NE(field->GetPickerWindow(), nullptr);
+}
+
+// Sends a message to the picker, which must be open, and runs the events pending after it.
+void SendToPicker(CDateTimeUI* field, UINT msg, WPARAM wParam) {
+    ::SendMessage(field->GetPickerWindow()->GetHWND(), msg, wParam, 0);
+    platform::ProcessPendingEvents();
 }
 
 }  // namespace
@@ -49,37 +65,27 @@
     // Escape closes the picker and keeps the text.
     field->SetFocus();
     ASSERT_NE(field->GetPickerWindow(), nullptr);
-    HWND picker = field->GetPickerWindow()->GetHWND();
     RECT rc;
     field->GetPickerWindow()->GetWnd()->GetWindowRect(&rc);
     EXPECT_EQ(rc.right - rc.left, 120) << "laid over the control";
-    ::SendMessage(picker, WM_KEYUP, VK_ESCAPE, 0);
-    platform::ProcessPendingEvents();
+    SendToPicker(field, WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(field->GetPickerWindow(), nullptr);
     EXPECT_STREQ(field->GetText().GetData(), "2024-03-07");
 
     // Delete empties it; the next opening starts at today's date.
-    h.Find("b")->SetFocus();
-    field->SetFocus();
-    ASSERT_NE(field->GetPickerWindow(), nullptr);
-    ::SendMessage(field->GetPickerWindow()->GetHWND(), WM_KEYUP, VK_DELETE, 0);
-    platform::ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ReopenPicker(h, field));
+    SendToPicker(field, WM_KEYUP, VK_DELETE);
     EXPECT_STREQ(field->GetText().GetData(), "");
-    h.Find("b")->SetFocus();
-    field->SetFocus();
-    ASSERT_NE(field->GetPickerWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenPicker(h, field));
     auto* ctrl = static_cast<CDateTimeCtrl*>(field->GetPickerWindow()->GetWnd());
     SYSTEMTIME shown{};
     ctrl->GetTime(&shown);
-    SYSTEMTIME now = CDateTimeUI::Now();
-    EXPECT_EQ(shown.wYear, now.wYear);
-    EXPECT_EQ(shown.wDay, now.wDay);
+    EXPECT_EQ(DateText(shown), Today());
 
     // A date picked and the focus gone elsewhere: the date becomes the text.
     SYSTEMTIME picked = Date(2021, 12, 31);
     ctrl->SetTime(&picked);
-    ::SendMessage(field->GetPickerWindow()->GetHWND(), WM_KILLFOCUS, (WPARAM)h.wnd.GetSafeHwnd(), 0);
-    platform::ProcessPendingEvents();
+    SendToPicker(field, WM_KILLFOCUS, (WPARAM)h.wnd.GetSafeHwnd());
     EXPECT_EQ(field->GetPickerWindow(), nullptr);
     EXPECT_STREQ(field->GetText().GetData(), "2021-12-31");
 }
